CombineIslands__ requests another block for the part vector at the point where the finest level gets its hypergraph back. If memory or the ledger's limit is exhausted there, the call fails and a partition that is already computed is lost. Restoring the old cell numbers should not depend on memory being available. The resulting part vector and the state of the level should stay as they are today.

CombineIslands__ turns part.where from the renumbered order back to the old cell numbers. It does so by requesting a fresh array of level->outer->ncells ints with imalloc__, filling it through islandmap, and then releasing both the old part vector and islandmap. During the request, three things are still live that are about to go: the renumbered part vector, islandmap and the hypergraph in level->own. If the request fails, errexit__ ends the process, or throws FatalError when a handler is active, and whoever catches that has to give the blocks of the call back with ReleaseLedger. Multilevel uncoarsening calls this function on its top level, so the partition lost this way is probably a finished one.

The request is avoidable. islandmap has one int per cell of the outer hypergraph, which is exactly the size of the part vector that is wanted, and the function discards it straight after the loop. I can therefore write the result into that block. Entry i of the result needs only entry i of the map and the old part vector, which is a separate block. Each map entry is read immediately before it is overwritten and is not needed again, so no temporary array is required. Freeing level->own before the request would only lower the amount of memory in use, and the request could still fail. Following the cycles of the permutation inside part.where would also avoid a new block, but it needs marks for visited entries and is harder to read.

Take four cells of which cell 1 is an island, so islandmap is {0, 3, 1, 2}, and let part.where be {0, 1, 1, 0} in the new order. The present loop builds {0, 0, 1, 1} in a new block. The new loop reaches the same values inside the map's block: index 1 reads map entry 3 and stores part 0, then index 2 reads its own entry 1, which is still untouched, and stores part 1. With four-byte ints, the present code asks for 16 bytes; if the limit leaves only 8, it fails with the label "CombineIslands: aux". The new code asks for nothing and completes.

Ownership needs some care. The old part vector must be freed, the map's block must become part.where, and islandmap must be NULL afterwards, because the early return relies on it and the block must not be released twice. The ledger is no obstacle: the present code already frees islandmap here, so that block must already belong to the ledger in use. Cell is an alias of int, so the block changes its role without a cast. The early return for a level without islandmap stays in front, and level->own and level->graph are handled as before.

A test should separate the islands of a finest level, give it a partition, call LimitLedger with zero further requests, and then combine. It should compare every entry of part.where with the expected old order, and check that islandmap and own are NULL and that graph equals outer. The limit must be lifted again afterwards, so that later tests are not affected. A case with several islands between kept cells is worth including, since that is where overwriting the map in the wrong order would show.

@@ -31,6 +31,20 @@
 
   QVfree__(x);
   *x = permuted;
+}
+
+// The way back for a part vector: the entry of *x at map[i] goes to index i. Needs no memory, since the block of *map
+// becomes that of *x; *map is NULL afterwards.
+static void PermuteBack(int n, Cell **map, int **x)
+{
+  int *restored = *map;
+
+  // Entry i of the map is read for the last time where it is overwritten.
+  for (int i = 0; i < n; i++)
+    restored[i] = (*x)[restored[i]];
+  QVfree__(x);
+  *x = restored;
+  *map = nullptr;
 }
 
 // Where each cell goes; returns how many are kept.
@@ -127,12 +141,8 @@
   if (level->islandmap == nullptr)
     return;
 
-  const int n = level->outer->ncells;
-  int *where = imalloc__(n, "CombineIslands: aux");
-  for (int i = 0; i < n; i++)
-    where[i] = level->part.where[level->islandmap[i]];
-  QVfree__(&level->part.where, &level->islandmap);
-  level->part.where = where;
+  // The partition may be a finished one, which must not be lost for want of memory: nothing is allocated from here on.
+  PermuteBack(level->outer->ncells, &level->islandmap, &level->part.where);
   FreeRenumbered(level->own);
   level->own = nullptr;
   level->graph = level->outer;
